The end-to-end tests of the CLEAR deadline say little about the board. The expiry test begins with both outputs still untouched, so no row shows that a lit output goes dark. The tests for the status time and for the commands that end a deadline never look at the trace. Only GREEN ON is checked for stopping a later switch-off.

Please cover the deadline with outputs on: when it passes, when a command or RESET ends it first, and when a new one is set afterwards. These lights signal to people, so a wrong switch-off matters.

The deadline tests ask two questions: what the server replies, and what the board is told to do. At present the second question is mostly left out. StatusTellsTimeToReset arms 30 seconds, reads one status reply and stops. CommandsThatClearTheDeadline arms and ends a deadline five times on one server and never calls Trace. A server that switched an output by mistake while it ended a deadline would pass both tests.

The expiry test does read the trace, but from a weak starting position. Its four rows send a CLEAR command to a server that has switched nothing yet, and then expect Switched(1, 0) and Switched(0, 0). That proves that the calls are made. It does not cover the case the deadline exists for, in which lights are on and have to go out. The comparison after the final Barrier is also weaker than it could be, because it looks at the number of trace lines and not at their content.

The third gap is what happens after a command has ended a deadline early. CommandBeforeExpiryKeepsOutputsOn waits until a deadline of two seconds must have passed, and it does so for GREEN ON alone. For RED OFF, a failed GREEN, SLEEP and RESET, the only evidence is a status reply without a time. A status reply that omits the time while a switch-off is still due would go unnoticed for those commands.

I want one shared starting position for all of this. BothOn holds the two steps that switch red and green on, BothOnTrace holds the board calls they cause, and BothOffTrace holds the calls of a switch-off, green first and then red. The ResetInPendingLine row already spells out exactly these four pairs of calls, so it can use the two trace names. The reset and the expiry then share one definition of a switch-off.

A small fixture, ClearDeadline, carries what the deadline tests have in common: asking for the time left, proving that a new deadline can be armed, and waiting out a deadline of two seconds. I prefer a fixture derived from E2e to free functions, because Send, ExpectReply and replies are protected members there. TimeToReset stays a free function, since it only parses text. The tolerance stays as it is: the full number of seconds or one less, because a second may begin between arming and asking.

The status test becomes a table, which makes further ways of arming cheap. Besides the plain CLEAR 30, I want a lower-case command ended by a line feed alone, a command split over two datagrams, a CLEAR that follows RED ON in the same line, a CLEAR that follows a failed GREEN BLINK, and a deadline armed again after SLEEP 0 has ended the first. For "RED ON CLEAR 30\r\n" the replies are RED ON OK and CLEAR 30 OK, the status tells 30 or 29, and the trace holds the start-up calls and Switched(0, 1). Nothing else may be in the trace, since the deadline is still far away.

For the commands that end a deadline I considered keeping the loop on one server and comparing a growing trace. That saves start-ups, but each step would then inherit the outputs of the step before it. RED ON could be sent to an output that is already on, and the expected calls would rest on whether the program repeats them, which these tests have no need to settle. One server per row gives each command the same position, with both outputs on, and a failure names the command directly.

The loop does prove one thing that separate servers would lose: after an ended deadline the same server accepts another. Each row therefore arms 20 seconds once its trace has been compared, and then asks for the time left. This is stricter than the loop, which only took the CLEAR reply and never read the new time. I also add GREEN OFF next to RED OFF, so that each output is switched off once by its own command.

RESET needs the same care as today. It gets no reply, and the datagram after it is discarded, so a line end has to be sent before Barrier. With both outputs on, its expected calls are BothOffTrace, which is what ResetInPendingLine already expects from the same position. For GREEN BLINK, SLEEP 0 and SLEEP NAN the row expects no board call at all, so both lights must stay on.

The same rows can answer the question about the later switch-off. A second test arms CLEAR 2 in place of CLEAR 30, sends the ending command, waits 3500 milliseconds and compares the trace again. The wait starts after the status reply, hence later than the arming, so the deadline's last possible moment is covered. It costs that wait for each of the six rows, which seems a fair price for a check that a status reply cannot replace. The short deadline does require the ending command to be handled in time, but the existing GREEN ON test already makes that demand.

The expiry rows change shape: a Step holds the command and its replies, and each row names the board calls that come before the deadline passes. The four present rows keep their commands, replies and seconds, with no earlier calls. The new rows cover both outputs on with two seconds, both on with an immediate deadline, and green alone with an immediate deadline. Arming in the same line as the switching keeps the deadline last, because a later RED or GREEN would end it.

The wait in that test must take the earlier calls into account. Today it waits for StartTrace.size() + 4, which is 6 lines, since StartTrace has two. For "RED ON GREEN ON CLEAR\r\n" the trace already has 6 lines when the lights have gone on, so that count would let the test compare too early. With the full expected trace as the measure, the wait is for 10 lines: two from the start, four for switching on and four for switching off. For a plain "CLEAR\r\n" it remains 6.

After the expiry I replace the count with a comparison of the whole trace, and then let the server continue. Both outputs are switched on again, a new deadline is armed and its time is read. This pins down that a passed deadline leaves a working server, and the expected trace simply grows by BothOnTrace. The partial "RED" that is pending in the two-second rows keeps its role, and the second of those rows now tests it with the lights on.

Two rows in the general command table complete the picture for a single line. SLEEP after CLEAR ends the deadline within the same line, and Barrier shows that, since it accepts only a status without a time. With red or green switched on first, the trace also shows that the light stays on. I leave out cases whose result I would have to guess, such as a CLEAR that replaces a deadline still running, or whether a line without any keyword ends one. CommandBeforeExpiryKeepsOutputsOn keeps its checks and moves to the new fixture, so its full test name changes and any filter that uses the old name has to be checked.

@@ -39,6 +39,16 @@
 		text += static_cast<char>(0x80 + (i * 37) % 0x80);
 	return text;
 }
+
+// Both outputs on, so that a switch-off has something to switch.
+const std::vector<Step> BothOn = {
+	{"RED ON\r\n", {"RED ON OK\n"}},
+	{"GREEN ON\r\n", {"GREEN ON OK\n"}},
+};
+const std::vector<std::string> BothOnTrace = Join({Switched(0, 1), Switched(1, 1)});
+
+// What a reset and a passed deadline do to the board: green off, then red.
+const std::vector<std::string> BothOffTrace = Join({Switched(1, 0), Switched(0, 0)});
 
 const CommandCase CommandCases[] = {
 	{"LowerCase", {{"green on\r\n", {"GREEN ON OK\n"}}}, Switched(1, 1)},
@@ -69,6 +79,13 @@
 	{"ClearArgumentRunsAsSleep",
 	 {{"CLEAR SLEEP 0\r\n", {"CLEAR SLEEP OK\n", "SLEEP 0 OK\n"}}},
 	 {}},
+	// The sleep ends the deadline of its own line, and the output stays on.
+	{"SleepEndsDeadlineOfItsLine",
+	 {{"RED ON CLEAR 30 SLEEP 0\r\n", {"RED ON OK\n", "CLEAR 30 OK\n", "SLEEP 0 OK\n"}}},
+	 Switched(0, 1)},
+	{"SleepAsClearArgumentEndsDeadline",
+	 {{"GREEN ON CLEAR SLEEP 0\r\n", {"GREEN ON OK\n", "CLEAR SLEEP OK\n", "SLEEP 0 OK\n"}}},
+	 Switched(1, 1)},
 	{"SleepOutOfRange",
 	 {{"SLEEP 10.5\r\n", {"Error\n"}},
 	  {"SLEEP -1\r\n", {"Error\n"}},
@@ -83,7 +100,7 @@
 	  {"RESET", {}},
 	  // Discarded: the reset switches off and throws the new text away.
 	  {"RED ON\r\n", {}}},
-	 Join({Switched(0, 1), Switched(1, 1), Switched(1, 0), Switched(0, 0)})},
+	 Join({BothOnTrace, BothOffTrace})},
 	{"NulEndsTheText", {{"RED ON\r\n\0GREEN ON\r\n"s, {"RED ON OK\n"}}}, Switched(0, 1)},
 	{"NulHidesTheLineEnd",
 	 {{"RED ON\0\r\n"s, {}}, {"\r\n", {"RED ON OK\n"}}},
@@ -189,47 +206,155 @@
 	return seconds;
 }
 
-TEST_F(E2e, StatusTellsTimeToReset)
-{
-	Instance &server = StartServer();
-	Send("CLEAR 30\r\n");
-	ExpectReply("CLEAR 30 OK\n");
-	Send("\r\n");
-	const std::optional<std::string> status = replies.Receive(ReplyLimit);
-	ASSERT_TRUE(status.has_value());
-	// A second may begin between the two requests.
-	const int left = TimeToReset(*status);
-	EXPECT_TRUE(left == 30 || left == 29) << testing::PrintToString(*status);
-	StopWithExit(server);
+// The deadline that CLEAR arms, at which both outputs go off.
+class ClearDeadline : public E2e {
+protected:
+	// A status request answered with the time left.
+	void ExpectTimeLeft(int seconds)
+	{
+		Send("\r\n");
+		const std::optional<std::string> status = replies.Receive(ReplyLimit);
+		ASSERT_TRUE(status.has_value());
+		// A second may begin between arming and asking.
+		const int left = TimeToReset(*status);
+		EXPECT_TRUE(left == seconds || left == seconds - 1) << testing::PrintToString(*status);
+	}
+
+	// Once a deadline has ended or passed, the next one can be armed.
+	void ExpectArmsAgain(void)
+	{
+		Send("CLEAR 20\r\n");
+		ExpectReply("CLEAR 20 OK\n");
+		ExpectTimeLeft(20);
+	}
+
+	// Sleeps past the latest moment at which a deadline of two seconds,
+	// armed no later than the given time, could pass.
+	static void OutlastTwoSeconds(Clock::time_point armed)
+	{
+		std::this_thread::sleep_until(armed + Milliseconds(3500));
+	}
+};
+
+struct TimeLeftCase {
+	const char *name;
+	std::vector<Step> steps; // the last one arms the deadline
+	int seconds;
+	// Trace lines between the start-up calls and the release of the library.
+	std::vector<std::string> switched;
+};
+
+void PrintTo(const TimeLeftCase &c, std::ostream *out)
+{
+	*out << c.name;
+}
+
+const TimeLeftCase TimeLeftCases[] = {
+	{"ClearAlone", {{"CLEAR 30\r\n", {"CLEAR 30 OK\n"}}}, 30, {}},
+	{"LowerCaseLineFeedAlone", {{"clear 25\n", {"CLEAR 25 OK\n"}}}, 25, {}},
+	{"LineOverTwoDatagrams", {{"CLE", {}}, {"AR 30\r\n", {"CLEAR 30 OK\n"}}}, 30, {}},
+	{"AfterCommandInOneLine",
+	 {{"RED ON CLEAR 30\r\n", {"RED ON OK\n", "CLEAR 30 OK\n"}}},
+	 30,
+	 Switched(0, 1)},
+	{"AfterFailedCommandInOneLine",
+	 {{"GREEN BLINK CLEAR 25\r\n", {"Error\n", "CLEAR 25 OK\n"}}},
+	 25,
+	 {}},
+	{"ArmedAgain",
+	 {{"CLEAR 30\r\n", {"CLEAR 30 OK\n"}},
+	  {"SLEEP 0\r\n", {"SLEEP 0 OK\n"}},
+	  {"CLEAR 20\r\n", {"CLEAR 20 OK\n"}}},
+	 20,
+	 {}},
+};
+
+class TimeLeft : public ClearDeadline, public testing::WithParamInterface<TimeLeftCase> {};
+
+TEST_P(TimeLeft, StatusTellsTimeToReset)
+{
+	const TimeLeftCase &c = GetParam();
+	Instance &server = StartServer();
+	SendSteps(c.steps);
+	ExpectTimeLeft(c.seconds);
+	// The deadline is far away: only the commands reached the board.
+	EXPECT_EQ(Trace(server), Join({StartTrace, c.switched}));
+	StopWithExit(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeLeft, testing::ValuesIn(TimeLeftCases), CaseName<TimeLeftCase>);
+
+struct EndingCase {
+	const char *name;
+	Step step;
+	// Trace lines of the step, which finds both outputs on.
+	std::vector<std::string> switched;
+};
+
+void PrintTo(const EndingCase &c, std::ostream *out)
+{
+	*out << c.name;
 }
 
 // Each of these ends an armed deadline, failed commands included.
-TEST_F(E2e, CommandsThatClearTheDeadline)
-{
-	const std::vector<Step> clearing = {
-		{"RED OFF\r\n", {"RED OFF OK\n"}},
-		{"GREEN BLINK\r\n", {"Error\n"}},
-		{"SLEEP 0\r\n", {"SLEEP 0 OK\n"}},
-		{"SLEEP NAN\r\n", {"Error\n"}},
-		{"RESET", {}},
-	};
-	Instance &server = StartServer();
-	for (const Step &step : clearing) {
-		SCOPED_TRACE("clearing with " + testing::PrintToString(step.datagram));
-		SendSteps({{"CLEAR 30\r\n", {"CLEAR 30 OK\n"}}, step});
+const EndingCase EndingCases[] = {
+	{"RedOff", {"RED OFF\r\n", {"RED OFF OK\n"}}, Switched(0, 0)},
+	{"GreenOff", {"GREEN OFF\r\n", {"GREEN OFF OK\n"}}, Switched(1, 0)},
+	{"FailedGreen", {"GREEN BLINK\r\n", {"Error\n"}}, {}},
+	{"Sleep", {"SLEEP 0\r\n", {"SLEEP 0 OK\n"}}, {}},
+	{"FailedSleep", {"SLEEP NAN\r\n", {"Error\n"}}, {}},
+	{"Reset", {"RESET", {}}, BothOffTrace},
+};
+
+class EndsDeadline : public ClearDeadline, public testing::WithParamInterface<EndingCase> {
+protected:
+	// Switches both outputs on, arms a deadline and ends it with the
+	// row's step.
+	void ArmAndEnd(const Step &arming)
+	{
+		const Step &ending = GetParam().step;
+		SendSteps(BothOn);
+		SendSteps({arming, ending});
 		// After RESET this is the datagram that the reset discards.
-		if (step.replies.empty())
+		if (ending.replies.empty())
 			Send("\r\n");
+		// Status OK without a time: the deadline is gone.
 		Barrier();
 	}
-	StopWithExit(server);
-}
+
+	std::vector<std::string> ExpectedTrace(void) const
+	{
+		return Join({StartTrace, BothOnTrace, GetParam().switched});
+	}
+};
+
+TEST_P(EndsDeadline, StatusTellsNoTime)
+{
+	Instance &server = StartServer();
+	ArmAndEnd({"CLEAR 30\r\n", {"CLEAR 30 OK\n"}});
+	EXPECT_EQ(Trace(server), ExpectedTrace());
+	ExpectArmsAgain();
+	StopWithExit(server);
+}
+
+TEST_P(EndsDeadline, NothingIsSwitchedLater)
+{
+	Instance &server = StartServer();
+	ArmAndEnd({"CLEAR 2\r\n", {"CLEAR 2 OK\n"}});
+	OutlastTwoSeconds(Clock::now());
+	Barrier();
+	EXPECT_EQ(Trace(server), ExpectedTrace());
+	StopWithExit(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndsDeadline, testing::ValuesIn(EndingCases), CaseName<EndingCase>);
 
 struct ExpiryCase {
 	const char *name;
-	std::string command;
-	std::string reply;
+	Step arming;
 	int seconds; // ahead of the current second
+	// Trace lines between the start-up calls and the switch-off.
+	std::vector<std::string> switched;
 };
 
 void PrintTo(const ExpiryCase &c, std::ostream *out)
@@ -238,47 +363,65 @@
 }
 
 const ExpiryCase ExpiryCases[] = {
-	{"TwoSeconds", "CLEAR 2\r\n", "CLEAR 2 OK\n", 2},
-	{"Now", "CLEAR\r\n", "CLEAR NOW OK\n", 0},
-	{"NotANumber", "clear abc\r\n", "CLEAR ABC OK\n", 0},
-	{"InThePast", "CLEAR -5\r\n", "CLEAR -5 OK\n", -5},
-};
-
-class Expiry : public E2e, public testing::WithParamInterface<ExpiryCase> {};
+	{"TwoSeconds", {"CLEAR 2\r\n", {"CLEAR 2 OK\n"}}, 2, {}},
+	{"Now", {"CLEAR\r\n", {"CLEAR NOW OK\n"}}, 0, {}},
+	{"NotANumber", {"clear abc\r\n", {"CLEAR ABC OK\n"}}, 0, {}},
+	{"InThePast", {"CLEAR -5\r\n", {"CLEAR -5 OK\n"}}, -5, {}},
+	// CLEAR comes last in the line: a command after it would end the
+	// deadline.
+	{"TwoSecondsBothOn",
+	 {"RED ON GREEN ON CLEAR 2\r\n", {"RED ON OK\n", "GREEN ON OK\n", "CLEAR 2 OK\n"}},
+	 2,
+	 BothOnTrace},
+	{"NowBothOn",
+	 {"RED ON GREEN ON CLEAR\r\n", {"RED ON OK\n", "GREEN ON OK\n", "CLEAR NOW OK\n"}},
+	 0,
+	 BothOnTrace},
+	{"NowGreenOn",
+	 {"GREEN ON CLEAR\r\n", {"GREEN ON OK\n", "CLEAR NOW OK\n"}},
+	 0,
+	 Switched(1, 1)},
+};
+
+class Expiry : public ClearDeadline, public testing::WithParamInterface<ExpiryCase> {};
 
 TEST_P(Expiry, SwitchesBothOffWithoutReply)
 {
 	const ExpiryCase &c = GetParam();
 	Instance &server = StartServer();
 	const Clock::time_point armed = Clock::now();
-	Send(c.command);
-	ExpectReply(c.reply);
+	SendSteps({c.arming});
 	// Only a deadline seconds away leaves time to be sure that this text
 	// is pending when it passes.
 	const bool partial = c.seconds >= 2;
 	if (partial)
 		Send("RED");
 
-	const std::size_t expected = StartTrace.size() + 4;
+	const std::vector<std::string> expected = Join({StartTrace, c.switched, BothOffTrace});
 	const int ahead = c.seconds > 0 ? c.seconds : 0;
-	ASSERT_TRUE(WaitTrace(server, expected, Milliseconds(ahead * 1000 + 10000)))
+	ASSERT_TRUE(WaitTrace(server, expected.size(), Milliseconds(ahead * 1000 + 10000)))
 		<< "nothing switched off";
 	// It passes once the current second is later than the deadline's.
 	EXPECT_GE(Since(armed).count(), ahead * 1000);
-	EXPECT_EQ(Trace(server), Join({StartTrace, Switched(1, 0), Switched(0, 0)}));
+	EXPECT_EQ(Trace(server), expected);
 
 	if (partial)
 		// Would complete RED ON, had the partial line survived.
 		Send(" ON\r\n");
 	// Status OK without a time: the deadline is gone, and no reply came.
 	Barrier();
-	EXPECT_EQ(Trace(server).size(), expected);
+	EXPECT_EQ(Trace(server), expected);
+
+	// The server goes on: outputs and deadline can be set again.
+	SendSteps(BothOn);
+	ExpectArmsAgain();
+	EXPECT_EQ(Trace(server), Join({expected, BothOnTrace}));
 	StopWithExit(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Expiry, testing::ValuesIn(ExpiryCases), CaseName<ExpiryCase>);
 
-TEST_F(E2e, CommandBeforeExpiryKeepsOutputsOn)
+TEST_F(ClearDeadline, CommandBeforeExpiryKeepsOutputsOn)
 {
 	Instance &server = StartServer();
 	Send("CLEAR 2\r\n");
@@ -286,8 +429,7 @@
 	const Clock::time_point armed = Clock::now();
 	Send("GREEN ON\r\n");
 	ExpectReply("GREEN ON OK\n");
-	// Past the latest moment the deadline could have passed.
-	std::this_thread::sleep_until(armed + Milliseconds(3500));
+	OutlastTwoSeconds(armed);
 	Barrier();
 	EXPECT_EQ(Trace(server), Join({StartTrace, Switched(1, 1)}));
 	StopWithExit(server);
